map_problems should give one readable line per fault, but several findings break that. A single solid cell under a pit is listed again for each open column around it. An exit or spikes in the completion room are reported without a position and as one line however many there are. A spike or an id 0 cell behind a text is also reported a second time as a busy tile. Each of these faults should get one line per window that says where the cell is, so that the number of lines reflects what needs repair. A sound map must still report nothing.

The result of map_problems is documented as one readable line per fault, and the checker's main program walks that list line by line. Whoever repairs a map therefore works from it directly, and it helps when a line means one cell to change. Three parts of the present code break that, some by saying too much and one by saying too little.

The first is check_fall_space. Its outer loop goes over the open columns of the window's bottom row, and for each it scans the column to the left, the column itself and the column to the right. Adjacent openings have overlapping neighbourhoods, so the same solid cell is found from several of them. The comment beside the snprintf call admits this, saying that a cell can be reported up to three times.

Take level 2, whose window starts at map column 60, with columns 10, 11 and 12 open at the bottom and one solid cell at map column 71, row 18. Today column 10 reaches it with dc = 2, column 11 with dc = 1 and column 12 with dc = 0. The output is three lines that differ only in the final column number, although a single cell has to be changed.

The cause is that the loop is organised by opening while the fault is the solid cell. I turn it round: the outer loop goes over the columns that could hold such a cell, and a small helper, open_column_over, answers which open column makes that cell a problem. It tries the column straight above first, then the left one, then the right one. In the example the cell at map column 71 is window column 11, which is itself open, so the one remaining line ends with "of column 11". That line is one of the three produced today, word for word.

A smaller fix would keep the old loops and remember the last map column already scanned. It would remove the repeats, but it would always name the leftmost opening, column 10 here, even when the cell lies directly under another one. Removing duplicate strings afterwards would not help at all, since the three lines have different text. Organising the loop by cell gives the most useful line.

The bounds need care after the turn. The present code reaches one column beyond the window on each side, so the new loop runs from -1 to WINDOW_COLS inclusive. I use signed columns there, which lets the map limits be tested plainly: a map column below 0 or at MAP_WIDTH and above is skipped before cell() is called. The helper has its own test, because an opening only counts inside the window. The rows stay as they are, from the one under the bottom row through FALL_ROWS rows, stopping at MAP_HEIGHT. If two neighbouring windows both have an opening next to the same cell, each window still reports it under its own name, which seems right because each window is checked separately.

The second part is the completion room. Its exit and spike findings come from the totals of count_window, so they carry no position. Three stray spikes give the single line "completion room: spikes after the last level", and the reader has to search the whole room for them, perhaps fixing one and running the checker again to learn that others remain. I replace the totals with a pass over the cells that formats each finding through at(). A spike at column 10, row 8 then gives "completion room: spikes after the last level at column 10, row 8", and three spikes give three such lines. The old wording stays as the beginning of each line. When both exits and spikes are present, they now come in cell order, row by row, instead of exits first.

The third part is overlap between checks. A floating spike in the completion room is also passed to check_spikes, which complains that its base is missing, and if it stands behind the completion message, check_text_areas calls it a busy tile as well. That makes three lines for a tile that simply must not be there. Since the room allows no spikes, asking what they rest on is pointless, so I run check_spikes for the levels only, next to check_tells, which already has that restriction.

In check_text_areas I skip ids that another check reports wherever they stand. An id 0 cell is found by check_no_none, which runs for the completion room and for the menu window, so its line survives with the same column and row. An exit or a spike is skipped only when the area belongs to the completion room, because the menu has no rule of its own against those tiles, and there the busy tile line is the one that has to remain. To keep the two places from drifting apart, completion_room_fault decides both which ids the room forbids and which of them the text check leaves out.

None of this may change whether a map passes. Every line I drop has another line left for the same cell, and every line I add stands where the old totals were already non-zero. A map that gives an empty list today therefore gives an empty list afterwards, and a map with findings keeps at least one. count_window itself stays untouched, since the main program also uses it for its per-level printout. In map_problems its result is now needed only in the branch for the levels, so I call it there.

Tests should pin down the counts as well as the texts. Useful cases are a solid cell under the middle of a three-column pit, expecting one line that names the middle column, and a solid cell beside a pit, expecting the nearest open column. For the completion room, two spikes should give two lines with their own positions, and a floating spike behind the message should give exactly one. An id 0 cell behind the menu entries should appear only as an invisible solid cell, while an exit there should still be a busy tile.

@@ -97,34 +97,40 @@
                 out->push_back(at(w, "an invisible solid cell (id 0)", col, row));
 }
 
+// The window column with an open bottom cell that lies over window column col, or else beside it;
+// -1 when there is none. col itself may be one column outside the window.
+int open_column_over(const std::vector<uint8_t>& m, const window_t& w, int col) {
+    for (int c : {col, col - 1, col + 1}) {
+        if (c < 0 || c >= int(WINDOW_COLS)) continue;
+        if (!tile_is_solid(cell(m, w.left + uint(c), w.top + WINDOW_ROWS - 1))) return c;
+    }
+    return -1;
+}
+
 // A player dropping out of an open bottom cell must fall freely until the
 // window's bounds respawn them: nothing solid right below, nor beside.
 void check_fall_space(const std::vector<uint8_t>& m, const window_t& w,
                       std::vector<std::string>* out) {
     uint bottom = w.top + WINDOW_ROWS - 1;
-    for (uint col = 0; col < WINDOW_COLS; ++col) {
-        if (tile_is_solid(cell(m, w.left + col, bottom))) continue;
-        for (uint dc = 0; dc < 3; ++dc) {
-            // dc is the sideways step plus one, so this test comes before the subtraction and the
-            // unsigned column can't wrap below 0. In level 0 at col 0, dc = 0 is skipped and dc =
-            // 1 gives map column 0. The upper bound keeps c at MAP_WIDTH - 1 or less, as cell()
-            // needs.
-            if (w.left + col + dc == 0 || w.left + col + dc > MAP_WIDTH) continue;
-            uint c = w.left + col + dc - 1;  // one column each side
-            // Neighbouring columns are not clipped to the window, so at its edge the cells under
-            // the next window count too. Rows past the map's lower end are left out.
-            for (uint row = bottom + 1; row <= bottom + FALL_ROWS && row < MAP_HEIGHT; ++row) {
-                if (!tile_is_solid(cell(m, c, row))) continue;
-                char buf[160];
-                // The solid cell lies below the window, so it is named in map coordinates, while
-                // the open column stays in window ones. One solid cell can be reported up to three
-                // times, once for each open column it lies under or beside.
-                std::snprintf(buf, sizeof buf,
-                              "%s: a solid cell at map column %u, row %u below the open "
-                              "bottom of column %u",
-                              w.name, c, row, col);
-                out->push_back(buf);
-            }
+    // The loop goes over the columns below, not over the openings, so a solid cell is reported
+    // once however many open columns it lies under or beside. It takes in one column on each side
+    // of the window, as long as the map has it.
+    for (int col = -1; col <= int(WINDOW_COLS); ++col) {
+        int c = int(w.left) + col;
+        if (c < 0 || c >= int(MAP_WIDTH)) continue;
+        int opening = open_column_over(m, w, col);
+        if (opening < 0) continue;
+        // Rows past the map's lower end are left out.
+        for (uint row = bottom + 1; row <= bottom + FALL_ROWS && row < MAP_HEIGHT; ++row) {
+            if (!tile_is_solid(cell(m, uint(c), row))) continue;
+            char buf[160];
+            // The solid cell lies below the window, so it is named in map coordinates, while the
+            // open column stays in window ones.
+            std::snprintf(buf, sizeof buf,
+                          "%s: a solid cell at map column %d, row %u below the open "
+                          "bottom of column %d",
+                          w.name, c, row, opening);
+            out->push_back(buf);
         }
     }
 }
@@ -177,6 +183,21 @@
     }
 }
 
+// What is wrong with a tile anywhere in the completion room; null for a tile it may hold.
+const char* completion_room_fault(uint8_t id) {
+    if (id == TILE_EXIT) return "an exit in the room that has none";
+    if (tile_is_trap(id) || tile_is_hidden_trap(id)) return "spikes after the last level";
+    return nullptr;
+}
+
+void check_completion_room(const std::vector<uint8_t>& m, const window_t& w,
+                           std::vector<std::string>* out) {
+    for (uint row = 0; row < WINDOW_ROWS; ++row)
+        for (uint col = 0; col < WINDOW_COLS; ++col)
+            if (const char* fault = completion_room_fault(cell(m, w.left + col, w.top + row)))
+                out->push_back(at(w, fault, col, row));
+}
+
 bool is_plain_backdrop(uint8_t id) { return id == 3 || id == 5 || id == 16; }
 
 // Text drawn over a window must stay readable: only plain backdrop behind it.
@@ -201,7 +222,11 @@
         window_t w = window_of(a.window);
         for (uint row = a.first_row; row <= a.last_row; ++row) {
             for (uint col = a.first_col; col <= a.last_col; ++col) {
-                if (is_plain_backdrop(cell(m, w.left + col, w.top + row))) continue;
+                uint8_t id = cell(m, w.left + col, w.top + row);
+                if (is_plain_backdrop(id)) continue;
+                // check_no_none and check_completion_room already report these cells.
+                if (id == TILE_NONE) continue;
+                if (a.window == COMPLETION_ROOM && completion_room_fault(id)) continue;
                 std::string what = std::string("a busy tile behind ") + a.text;
                 out->push_back(at(w, what.c_str(), col, row));
             }
@@ -242,8 +267,8 @@
     }
     for (uint n = 0; n <= COMPLETION_ROOM; ++n) {
         window_t w = window_of(n);
-        window_counts_t counts = count_window(m, n);
         if (n < LEVEL_COUNT) {
+            window_counts_t counts = count_window(m, n);
             uint want = get_level_coins(n);
             // The count must match exactly, so a spare coin is reported just like a missing one.
             // Exits only need to number at least one.
@@ -255,19 +280,18 @@
             }
             if (counts.exits == 0) out.push_back(std::string(w.name) + ": no exit");
         } else {
-            if (counts.exits != 0)
-                out.push_back(std::string(w.name) + ": an exit in the room that has none");
-            if (counts.traps + counts.hidden_traps != 0)
-                out.push_back(std::string(w.name) + ": spikes after the last level");
+            check_completion_room(m, w, &out);
         }
         check_spawn_floor(m, w, &out);
         check_edges(m, w, &out);
         check_no_none(m, w, &out);
         check_fall_space(m, w, &out);
-        check_spikes(m, w, &out);
-        // The completion room is exempt from the shimmer check; its hidden spikes are already
-        // ruled out by the counts above.
-        if (n < LEVEL_COUNT) check_tells(m, w, &out);
+        // The completion room is exempt from both checks: any spike there is already reported
+        // above, whatever it rests on.
+        if (n < LEVEL_COUNT) {
+            check_spikes(m, w, &out);
+            check_tells(m, w, &out);
+        }
     }
     // Nobody starts or falls in the menu window here, so it gets only the id 0 check and the text
     // areas. The latter name their own windows, which is why they run once, after the loop.
